The program keeps its read-only connection to the stock database open until the whole report has been written. When the output goes to a pager, to a slow program reading the CSV or to a paused console, writing can block for as long as the reader likes. The connection stays open all that time, although everything has already been read. For previa, lancamentos and conferir, the connection should be closed before the first byte of the report goes out. The tables, summaries, streams, encodings, exit codes and errors should stay as they are.

The problem is one of lifetime. According to the comment at the top, Executar() opens a read-only connection and hands it, with the cut-off, to the chosen command. Each of previa(), lancamentos() and conferir() then builds its table, words its summary and calls mostrar() itself before it returns its number. The call to mostrar() therefore happens inside the command, which runs inside Executar(), and the connection is still alive at that point.

That matters because writing a report takes as long as its reader takes. Standard output can be a pipe into a pager, a script that processes each CSV line slowly, or a console that the user has paused. Once the buffer between the two programs is full, the write blocks. Nothing more is needed from the database by then: the rows are already texts in a Tabela and the summary is a finished QString. The connection is held only because of where the call stands.

The cost falls on other users of the database. This tool runs against the same installation as the window, so it shares the store with people who are working. On a server, an idle session takes up a connection. On a directory of table files, it probably keeps some files or shared locks in use as well, though how much depends on the driver and I would have to check it. A read-only report should not hold any of this while somebody reads the first screen of it.

Take conferir with CSV output, a stock with several thousand lots that are not zero, and a pager at the other end of the pipe. Suppose the CSV is 200 KB and the pipe holds 64 KB. With the present lines, conferir() calls mostrar(), the pipe fills, and the process waits inside that call. If the user reads the first page for ten minutes, the connection stays open for those ten minutes. Only when the pager has taken the rest does conferir() reach its return and Executar() release the connection.

With the new lines, the same request runs conferir() to its end first. It returns the table, the summary and the code 1, and the function that owns the connection returns too, which destroys the connection. Only then does Executar() call mostrar(). The pipe still fills and the process still waits ten minutes, but it holds nothing of the database meanwhile. The exit code is still 1, because it travels in the result.

The smallest alternative would be to close the connection just before each mostrar() call. engine::Connection does have a close() that also closes its open data sets. However, previa() and conferir() receive a stock::DadosEstoque and not the connection, so they would have to reach it through one of the data components. The rule would also be written three times, and a fourth command could easily forget it. I prefer a structure in which a command has no reason to write at all.

So the commands return what they found. A small struct, Resultado, carries the Tabela, the summary and the exit code. The part of Executar() that opens the connection and picks the command becomes consultar(), inside the unnamed namespace. Executar() itself is reduced to calling consultar(), showing the result and returning the code. The order of destruction inside consultar() stays what it is in Executar() today, since its locals keep their places. Scope does the closing, so an exception on the way out releases the connection just as a normal return does.

It is worth checking that nothing in the result still depends on the connection. The cells are the product's own QString, the texts made by textoNumero() and celulaLote() and, in lancamentos(), a literal "sim" or "não", and a Celula is an optional QString. The summaries are built from counts, the date and the supergroup's name, all plain values. Returning tabela by value copies QList and QStringList members, which are implicitly shared, so even a large table costs no deep copy. Nothing points back into a query or a table component.

The end of the switch needs some care. Today a Comando outside the three enumerators falls through to return 0 and prints nothing. Tabela has no default constructor, and an invented empty result would make mostrar() print at least a blank line or a CSV header line. I therefore let consultar() return an std::optional<Resultado>, empty in that one case, and Executar() answers it with 0 and no output. The parser probably never produces such a value, but this way the behaviour for it does not move.

Failures keep their kinds. An unknown supergroup, a setting that cannot be read or a connection that does not open still raises its exception before anything is written, and Executar() lets it pass as before. An output error, or a text that the chosen encoding cannot hold, still comes from mostrar() and still leaves through Executar(). The only difference is that the connection is already closed when such an error arises. main() only returns the number that saldos::Executar() gives it, so it needs no change, and the declaration in the header stays true.

The texts need attention because the conditional expressions that word the summaries move out of the argument list of mostrar(). I keep every message character by character, including the split literals and the chained arg() calls. In previa(), an empty list still gives the message starting with "Nenhum lançamento" and a list of three still starts with "3 lançamento(s)", both with code 0. In conferir(), no balance gives "Conferido" and 0, and two balances give a text starting with "2 produto(s) e lote(s)" and 1.

Some comments have to follow. The opening comment says that Executar() opens the connection and that each command passes its table to mostrar(), and neither will hold. The comment on previa() speaks of showing entries, while the function now only tabulates them. I also want the reason for the split written beside the code, because otherwise a later reader could fold consultar() back into Executar() as a needless layer.

A test should pin the order, since the printed result alone does not reveal it. The engine allows a test to register a driver of its own, so a session whose destructor writes a marker to standard output would do it, provided the settings can be made to select that driver, which I still have to check. The marker must come before the first character of the table for each of the three commands. With the present lines it comes after the report.

Alongside that, the existing behaviour deserves a check for each command with rows and without, in aligned form and as CSV, comparing the bytes on both streams and the exit code. The case that matters most is conferir with one remaining balance, which must still give 1. Its exit code is what scripts test, and it is the only one of the three that varies with the data. An unknown supergroup should still throw ErroUso and leave standard output empty.

@@ -1,9 +1,10 @@
 /*
  * Runs one of three commands on the stock database and reports the result as a table with a
- * summary. Executar() opens a read-only connection, turns the requested date into a cut-off and
+ * summary. consultar() opens a read-only connection, turns the requested date into a cut-off and
  * hands both to the chosen command. Each command fills a Tabela from what the stock functions
- * return, words its summary and passes the two to mostrar(), which picks the streams and the
- * encoding. The number a command returns becomes the result of Executar().
+ * return, words its summary and returns the two with the exit code in a Resultado. Executar()
+ * passes table and summary to mostrar(), which picks the streams and the encoding, only once the
+ * connection is closed: whoever reads the output may take any time over it.
  */
 #include "tools/zerar-estoque-saldos/comandos.h"
 
@@ -88,9 +89,18 @@
         : QStringLiteral("(supergrupo \"%1\")").arg(supergrupo);
 }
 
-// Shows the entries PreverZeragem() works out for the cut-off and the supergroup. Finding none is
-// a normal result, so the status is 0 either way.
-int previa(stock::DadosEstoque &dados, const Pedido &pedido, const QDateTime &corte)
+// What a command found, in texts and numbers that need the database no more, so that it can be
+// shown after the connection has gone.
+struct Resultado
+{
+    Tabela tabela;
+    QString resumo;
+    int codigo = 0; // what Executar() returns
+};
+
+// Tabulates the entries PreverZeragem() works out for the cut-off and the supergroup. Finding
+// none is a normal result, so the code is 0 either way.
+Resultado previa(stock::DadosEstoque &dados, const Pedido &pedido, const QDateTime &corte)
 {
     const QString supergrupo = supergrupoEscolhido(dados, pedido);
     Tabela tabela({ QStringLiteral("Produto"), QStringLiteral("Lote"), QStringLiteral("Quantidade"),
@@ -102,20 +112,19 @@
         tabela.adicionar(
             { l.Produto, celulaLote(l.Lote), textoNumero(l.Quantidade), textoNumero(l.Unidade) });
     const QString data = textoData(pedido.data);
-    mostrar(pedido, tabela,
-        lancamentos.isEmpty()
-            ? QStringLiteral("Nenhum lançamento: até %1 todos os saldos são zero %2.")
-                  .arg(data, escolhaNoResumo(supergrupo))
-            : QStringLiteral("%1 lançamento(s) com data %2 seriam acrescentados ao "
-                             "Estoque %3.")
-                  .arg(lancamentos.size())
-                  .arg(data, escolhaNoResumo(supergrupo)));
-    return 0;
+    const QString resumo = lancamentos.isEmpty()
+        ? QStringLiteral("Nenhum lançamento: até %1 todos os saldos são zero %2.")
+              .arg(data, escolhaNoResumo(supergrupo))
+        : QStringLiteral("%1 lançamento(s) com data %2 seriam acrescentados ao "
+                         "Estoque %3.")
+              .arg(lancamentos.size())
+              .arg(data, escolhaNoResumo(supergrupo));
+    return { tabela, resumo, 0 };
 }
 
 // Lists the entries already recorded for the cut-off and points out pairs of product and lot that
 // occur more than once. The supergroup plays no part here.
-int lancamentos(engine::Connection &banco, const Pedido &pedido, const QDateTime &corte)
+Resultado lancamentos(engine::Connection &banco, const Pedido &pedido, const QDateTime &corte)
 {
     Tabela tabela({ QStringLiteral("Produto"), QStringLiteral("Lote"), QStringLiteral("Quantidade"),
                       QStringLiteral("Unidade"), QStringLiteral("Conta") },
@@ -148,13 +157,12 @@
         resumo += QStringLiteral("\n%1 produto(s) e lote(s) têm mais de um lançamento nesta data: "
                                  "a zeragem foi executada mais de uma vez.")
                       .arg(repetidos.size());
-    mostrar(pedido, tabela, resumo);
-    return 0;
-}
-
-// The result doubles as a test for scripts: 0 when LerSaldos() returns no row, 1 when it returns
+    return { tabela, resumo, 0 };
+}
+
+// The code doubles as a test for scripts: 0 when LerSaldos() returns no row, 1 when it returns
 // at least one. Rows are not filtered here, so each one counts as a balance other than zero.
-int conferir(stock::DadosEstoque &dados, const Pedido &pedido, const QDateTime &corte)
+Resultado conferir(stock::DadosEstoque &dados, const Pedido &pedido, const QDateTime &corte)
 {
     const QString supergrupo = supergrupoEscolhido(dados, pedido);
     Tabela tabela({ QStringLiteral("Produto"), QStringLiteral("Lote"), QStringLiteral("Estoque"),
@@ -165,20 +173,20 @@
         tabela.adicionar(
             { s.Produto, celulaLote(s.Lote), textoNumero(s.Estoque), textoNumero(s.Volumes) });
     const QString data = textoData(pedido.data);
-    mostrar(pedido, tabela,
-        saldos.isEmpty()
-            ? QStringLiteral("Conferido: até %1 todos os saldos são zero %2.")
-                  .arg(data, escolhaNoResumo(supergrupo))
-            : QStringLiteral("%1 produto(s) e lote(s) têm saldo diferente de zero até %2 "
-                             "%3.")
-                  .arg(saldos.size())
-                  .arg(data, escolhaNoResumo(supergrupo)));
-    return saldos.isEmpty() ? 0 : 1;
-}
-
-} // namespace
-
-int Executar(const Pedido &pedido)
+    const QString resumo = saldos.isEmpty()
+        ? QStringLiteral("Conferido: até %1 todos os saldos são zero %2.")
+              .arg(data, escolhaNoResumo(supergrupo))
+        : QStringLiteral("%1 produto(s) e lote(s) têm saldo diferente de zero até %2 "
+                         "%3.")
+              .arg(saldos.size())
+              .arg(data, escolhaNoResumo(supergrupo));
+    return { tabela, resumo, saldos.isEmpty() ? 0 : 1 };
+}
+
+// Opens the connection, runs the command and closes the connection again on every way out: the
+// connection and the components on it are local to this function. Nothing is written to the
+// output streams from here, since a write can block for as long as its reader likes.
+std::optional<Resultado> consultar(const Pedido &pedido)
 {
     // The window's start-up, steps 1 to 3, on a connection that writes nothing.
     settings::SenhaBanco SenhaBanco;
@@ -210,8 +218,20 @@
         return conferir(Dados, pedido, corte);
     }
     // Reached only with a value outside the three enumerators handled above, each of which returns
-    // from its own case.
-    return 0;
+    // from its own case. No command ran, so there is nothing to show.
+    return std::nullopt;
+}
+
+} // namespace
+
+int Executar(const Pedido &pedido)
+{
+    // The connection is closed when consultar() returns, before the first byte is written.
+    const std::optional<Resultado> resultado = consultar(pedido);
+    if (!resultado)
+        return 0;
+    mostrar(pedido, resultado->tabela, resultado->resumo);
+    return resultado->codigo;
 }
 
 } // namespace saldos
